A `TextfileDirectory` value in the `[Metrics]` section is cut to 254 characters when the settings are read. The shortened text is still accepted as a folder, so a deeply nested metrics folder is silently replaced by a different path, and nothing tells the administrator why the metrics do not appear where they were configured. Support folder paths longer than that: `readSettings` should return the configured folder at its full length. `ReadIniValue` must keep its present 254-character limit, because existing callers rely on it, and the switches must read as they do today.

`readSettings` gets all its values through one local lambda, `value`, which calls `ReadIniValue`. That function passes `valueBufferSize`, which is 255, to `Profile::getString`. The contract of `getString` is that of the Windows profile functions: the result is what a buffer of that size would hold, so at most 254 characters come back. There is no sign in the result that anything was left out, and `readSettings` assigns it straight to `textfileDirectory`.

For the switches this limit is harmless. They are compared with exactly "1", and `HonourInhibitors` is compared with exactly "0", so a text of 254 characters gives the same answer as the longer text it came from. `TextfileDirectory` is different, because it is a path and each character of it counts. A path cut in the middle of a component names another folder, and a path cut just before a separator names a parent of the intended one. Linux allows paths far longer than 254 bytes, so such a value is legitimate.

Raising `valueBufferSize` would be the shortest solution, but it would change `ReadIniValue` for everybody. Existing tests expect that function to return exactly 254 characters for a long value, and its limit is part of what callers get today. I therefore leave `ReadIniValue` as it is and give the one path value its own way of reading, a helper called `readWholeValue` in the anonymous namespace.

I also considered one read with a buffer sized for the longest Linux path. That works for valid paths, but it puts a platform limit into code that is otherwise neutral, and a value beyond the limit would again be shortened without notice. Starting with the ordinary read and doubling the buffer while the result might be cut avoids choosing such a number. If somebody configures a path that is too long for the system, `readSettings` hands it on as written, and whatever opens the folder later probably fails on the real value instead of on a fragment.

The loop needs a reliable test for a value that might be cut. Comparing the length with `bufferSize - 1` is the obvious one, but it assumes that a cut value always fills the buffer exactly. A backend that avoids splitting a UTF-8 character could stop up to three bytes earlier, and I would have to check each backend to rule that out. It is cheaper to allow for it: a value counts as whole only when its size plus four, the longest UTF-8 character, is still below the buffer size. The price is an occasional extra read, which returns the same text.

Take a folder path of 300 ASCII characters. Under the present lines `textfileDirectory` receives its first 254 characters. With the helper, the first read also gives 254 characters, and 254 plus 4 is not below 255, so the buffer becomes 510. The second read gives all 300 characters, 304 is below 510, and the full path is returned. A path of 600 characters takes one step more: the buffer of 510 yields 509 characters, which still counts as possibly cut, and the buffer of 1020 yields all 600.

Short values keep their present result and their single read. A path of 250 characters gives 254 in the comparison, which is below 255, so the loop body does not run. A path of 251 characters is read a second time and comes back unchanged. A missing key reads as an empty string, which passes the comparison at once, so metrics stay off as they do now when no folder is configured.

The loop ends because the value in the file has a finite length and the buffer doubles each time. It also ends if a backend has a maximum of its own, since the buffer size soon exceeds whatever that backend can return. If the file changes between two reads, each read replaces the earlier result entirely, so the returned text comes from the last read and is not assembled from two states of the file.

No signature changes, and `Settings` keeps its fields, so callers need no adjustment. The comments do need care, because two functions now read values with different length rules. The comment at the lambda should say why the limit does not matter for the switches, and the one at `ReadIniValue` should say that the cut is intended, so that nobody later unifies the two by accident.

A test should store a `TextfileDirectory` of 300 characters and expect `readSettings` to return it unchanged, then do the same with 600 characters so that the buffer has to grow more than once. Lengths of 250, 251, 254 and 255 are worth covering, since they lie around the comparison and around the old limit. A missing key should still give an empty folder. For the same long value, `ReadIniValue` should still return 254 characters, which pins down that only the settings reader has changed.

@@ -4,7 +4,8 @@
  * TextfileDirectory, and writeSwitch stores one switch as "1" or "0". ensureSettingsFile creates a
  * missing file holding the same table's switches at the values a default-built Settings gives.
  * Because the table drives both reading and creating, a switch added to it is read and seeded with
- * no other change.
+ * no other change. TextfileDirectory is a path, so it is read at its full length, while
+ * ReadIniValue cuts a long value to what its fixed buffer holds.
  */
 #include "config/settings_file.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// The buffer of ReadIniValue, which so returns at most 254 characters, and the first one that
+// readWholeValue tries.
 constexpr std::size_t valueBufferSize = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 constexpr const char* on = "1";
 constexpr const char* off = "0";
 
 // New settings files hold these, in this order.
 constexpr SettingsSwitch newFileSwitches[] = {settings::writeToNTEventLog,
                                               settings::forceAppsToClose};
+
+// Whether a value read with a buffer of bufferSize is certain to be all that the file holds. A
+// cut value fills the buffer, or ends up to three bytes earlier where the cut would have split a
+// character. A whole value of such a length is doubted too, which only costs one more read.
+bool surelyWhole(const std::string& value, std::size_t bufferSize) {
+    return value.size() + longestCharacter < bufferSize;
+}
+
+// One value at its full length, for texts that mean something else when they are cut. A missing
+// file, section or key reads as "", as with ReadIniValue.
+std::string readWholeValue(platform::Profile& profile, const std::string& file,
+                           const std::string& section, const std::string& key) {
+    std::size_t bufferSize = valueBufferSize;
+    std::string value = ReadIniValue(profile, file, section, key);
+    while (!surelyWhole(value, bufferSize)) {
+        // Each read replaces the one before, so the result never mixes two states of the file.
+        bufferSize *= 2;
+        value = profile.getString(section, key, "", bufferSize, file);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
     if (read.unreadable) {
         return read;
     }
+    // Enough for the switches: they are compared with a single character, so a value long enough
+    // to be cut gives the same answer as the whole one.
     auto value = [&](const char* section, const char* key) {
         return ReadIniValue(profile, file, section, key);
     };
@@ -48,7 +76,8 @@
     // This uses the opposite rule: anything but exactly "0", including a missing key, leaves
     // inhibitors honoured.
     read.honourInhibitors = value("General", "HonourInhibitors") != off;
-    read.textfileDirectory = value("Metrics", "TextfileDirectory");
+    // A cut path would name another folder, so this value is read whole.
+    read.textfileDirectory = readWholeValue(profile, file, "Metrics", "TextfileDirectory");
     return read;
 }
 
@@ -75,6 +104,8 @@
     });
 }
 
+// The cut at 254 characters is intended, callers rely on it; readWholeValue is for values that
+// may be longer.
 std::string ReadIniValue(platform::Profile& profile, const std::string& file,
                          const std::string& section, const std::string& key) {
     return profile.getString(section, key, "", valueBufferSize, file);
